The tests of the user-rights rules leave several documented rules unpinned. No case covers what a teacher's assignments let him grade, which name counts as the administrator, or how a group list splits into its groups. Rights lists and group lists are checked as typed, but never again in their stored form, so a normalisation that changed someone's rights could go unnoticed. The denied level is also never applied to a form's tables. Please cover these rules, with near misses for codes and groups, and keep every existing check as it is.

The header declares more rules than the tests exercise. `AsignacionPermitida`, `EsSupervisor` and `GruposDeLista` each have a precise contract in their comments, and none of them has a case here. These functions decide what a signed-in user may do, so a silent change in one of them would show up as a wrong permission, not as a crash. That makes them worth pinning.

The second gap is subtler. The loop over `casos` in the first test fills `p.Accesos` and `p.AccesLect` with the text as typed and checks `NivelAcceso` once. The group loop does the same with `p.Grupos` and `GrupoPermitido`. The normalisers have expectations of their own, but nothing ties the two together: that a list means the same before and after it is put in its stored form.

That link matters because `NormalizaListaCodigos` and `NormalizaListaGrupos` are documented as giving the stored form, so a user's rights are probably read from normalised text at the next login. If a normaliser dropped a code, the typed list would still pass every present case while the stored one granted more than was meant.

The simplest way to state this is inside the existing loops. After the check on the typed list, I normalise the same context's lists and expect the same answer. Every present and future row then covers both forms without a second table to keep in step. A separate test with its own list of inputs would repeat the rows and drift from them over time.

Take the row whose denied list is "F" with code "F". Today the loop sets `p.Accesos` to "F" and expects `SinAcceso`, and stops there. With the new lines it also turns the list into "F," and expects `SinAcceso` again, with a message that says the stored form is the one that failed.

For groups, the row "g(M,ESO,1,A)" is checked today only as typed: group 1 A allowed, 2 B refused. The new lines also check "G(M,ESO,1,A)" and expect the same pair. For a list that cannot be read, the normaliser is documented to return the text unchanged, so the second pass must still refuse both groups. This is the case I care about most, because a normaliser that turned such a list into an empty one would open every group.

I also add rows to the level table. They combine the two lists with codes that begin alike: denying "MD" must leave "M" at the read-only level, denying "M" must leave "MD" there, and denying "UC" and "UI" must not touch a read-only "U". A denied "U" beside a read-only "UI" leaves "UC" at `AccesoTotal`. All of this follows from the header's statement that a whole code is compared.

The new group rows are near misses of the same kind. "G(M,ESO,1,AB)G(M,ESO,12,B)" is a valid list, but neither group is 1 A or 2 B. "G(M,ESO,1)" lacks a part, and "G(M,ESO,1,A)(M,ESO,2,B)" has a second group without its letter, so neither list should allow anything. One more row puts the two groups in reverse order across a line break, where both stay allowed.

For code lists, the present expectation on `CodigosDeLista` shows tabs and blanks as separators, but not what happens to repeats there. I pin that "uc,U\nUC, f u" gives UC, U and F, in the order in which each is first written. A text of separators alone gives no codes, and a list already in stored form normalises to itself.

`GruposDeLista` returns an optional, and the difference between "no value" and "a list" is its whole point, so I test it directly. One mixed list, with lower case, a blank, a comma, a line break and a repeated group, must give three stored groups in the written order. I then walk sixteen combinations of shift, level, course and letter and expect `GrupoPermitido` to agree with membership in that list: three are allowed and thirteen refused. This keeps the parser and the permission check from disagreeing without a test noticing.

For assignments I use a small table against two entries, "MESO1AMAT" and "TBAC2CFIS". It varies one part at a time, so an implementation that ignored the shift, say, would fail on exactly one row. Lower case is accepted. The row with blanks puts them only before the shift and after the subject, the two ends of the joined value. The header does not spell out how blanks between the joined parts are treated, so I do not pin that. "MA" and "MATE" must both be refused, since neither joined value equals a stored entry. An empty list lets any subject through, as documented.

I considered testing `AsignacionesDeProfesores` against a real table as well, but that needs the full layout of its table, which the declaration does not give. Guessing field names would make a test that fails for the wrong reason, so this work stays with the rule that consumes the assignments.

`EsSupervisor` is a plain equality with `kSupervisor`, so its test is short: the exact name is accepted, while other capitals, a trailing blank and a longer name are not.

Finally, the read-only test applies `AccesoTotal` and then checks only that the open table is not read-only. The header says that the form changes when the level is 2, so `SinAcceso` should leave the tables alone too. I run both levels through one loop and also check that the open table stays active, that the closed one is not marked read-only, and that a new row can be started. Each pass cancels that row, so the `AccesoLectura` step that follows begins from a dataset that is only browsing, and its expectations stay as they are. All these checks rest on documented behaviour and nothing in the program itself has to change.

@@ -33,6 +33,11 @@
       {"XF,", "", "F", AccesoTotal},  // never inside another code
       {"", "M,MD,", "MD", AccesoLectura},
       {"MD,", "MD,", "MD", SinAcceso},  // denial wins
+      // Denying a code says nothing of another that begins alike, longer or shorter.
+      {"MD,", "M,MD,", "M", AccesoLectura},
+      {"M,", "M,MD,", "MD", AccesoLectura},
+      {"UC,UI,", "U,", "U", AccesoLectura},
+      {"U,", "UI,", "UC", AccesoTotal},
       {"F", "", "F", SinAcceso},        // a single one-letter list without its comma
       {"", "", "F", AccesoTotal},
       // Lists as people type them: blanks after commas, line breaks, lower case, no last comma.
@@ -53,6 +58,11 @@
     p.AccesLect = QString::fromUtf8(c.lectura);
     EXPECT_EQ(NivelAcceso(p, QString::fromUtf8(c.codigo)), c.nivel)
         << c.accesos << " | " << c.lectura << " | " << c.codigo;
+    // The stored form of the lists gives the same level as the lists as typed.
+    p.Accesos = NormalizaListaCodigos(p.Accesos);
+    p.AccesLect = NormalizaListaCodigos(p.AccesLect);
+    EXPECT_EQ(NivelAcceso(p, QString::fromUtf8(c.codigo)), c.nivel)
+        << "stored form of " << c.accesos << " | " << c.lectura << " | " << c.codigo;
   }
 }
 
@@ -61,6 +71,12 @@
   EXPECT_EQ(NormalizaListaCodigos("F,F, f"), "F,");
   EXPECT_EQ(NormalizaListaCodigos(" \n ,"), "");
   EXPECT_EQ(CodigosDeLista("U\tUC ,UI"), QStringList({"U", "UC", "UI"}));
+  // A repeated code keeps the place where it was first written.
+  EXPECT_EQ(CodigosDeLista("uc,U\nUC, f u"), QStringList({"UC", "U", "F"}));
+  EXPECT_TRUE(CodigosDeLista(" \n ,").isEmpty());
+  // A list in its stored form stays as it is.
+  for (const char* guardada : {"F,", "F,EL,MD,FP,"})
+    EXPECT_EQ(NormalizaListaCodigos(guardada), QString::fromUtf8(guardada)) << guardada;
 }
 
 TEST(Accesos, GroupsAndDepartmentsCompareWholeCodes) {
@@ -78,6 +94,10 @@
     bool eso1A, eso2B;
   } casos[] = {
       {"g(M,ESO,1,A)", true, false},
+      {"G(M,ESO,2,B)\nG(M,ESO,1,A)", true, true},
+      {"G(M,ESO,1,AB)G(M,ESO,12,B)", false, false},  // other groups that begin alike
+      {"G(M,ESO,1)", false, false},                  // a part is missing
+      {"G(M,ESO,1,A)(M,ESO,2,B)", false, false},     // the second one lacks its G
       {"g(m,eso,1,a)  G( M , ESO , 2 , B )", true, true},
       {"G(M,ESO,1,A),\nG(M,ESO,2,B),", true, true},
       {"G(M,ESO,1,A", false, false},
@@ -89,6 +109,10 @@
     p.Grupos = QString::fromUtf8(c.lista);
     EXPECT_EQ(GrupoPermitido(p, "M", "ESO", "1", "A"), c.eso1A) << c.lista;
     EXPECT_EQ(GrupoPermitido(p, "M", "ESO", "2", "B"), c.eso2B) << c.lista;
+    // The stored form allows the same groups; a list that cannot be read still allows none.
+    p.Grupos = NormalizaListaGrupos(p.Grupos);
+    EXPECT_EQ(GrupoPermitido(p, "M", "ESO", "1", "A"), c.eso1A) << "stored form of " << c.lista;
+    EXPECT_EQ(GrupoPermitido(p, "M", "ESO", "2", "B"), c.eso2B) << "stored form of " << c.lista;
   }
   EXPECT_EQ(NormalizaListaGrupos(" g(m,eso,1,a) ,G(M, ESO,2,B)g(m,eso,1,a)"),
             "G(M,ESO,1,A)G(M,ESO,2,B)");
@@ -101,6 +125,68 @@
   EXPECT_FALSE(DepartamentoPermitido(p, "MAT"));
 }
 
+TEST(Accesos, AGroupListAllowsExactlyTheGroupsItIsReadAs) {
+  const QString lista = "g(t,bac,2,a), G(M, ESO,1,A)\nG(T,BAC,2,A)g(m,eso,2,b)";
+  const auto grupos = GruposDeLista(lista);
+  ASSERT_TRUE(grupos.has_value());
+  EXPECT_EQ(*grupos, QStringList({"G(T,BAC,2,A)", "G(M,ESO,1,A)", "G(M,ESO,2,B)"}));
+  EXPECT_EQ(NormalizaListaGrupos(lista), "G(T,BAC,2,A)G(M,ESO,1,A)G(M,ESO,2,B)");
+
+  auto p = contexto();
+  p.Grupos = lista;
+  const QStringList turnos = {"M", "T"}, niveles = {"ESO", "BAC"}, cursos = {"1", "2"},
+                    letras = {"A", "B"};
+  for (const QString& turno : turnos)
+    for (const QString& nivel : niveles)
+      for (const QString& curso : cursos)
+        for (const QString& letra : letras) {
+          const QString grupo = QStringLiteral("G(%1,%2,%3,%4)").arg(turno, nivel, curso, letra);
+          EXPECT_EQ(GrupoPermitido(p, turno, nivel, curso, letra), grupos->contains(grupo))
+              << grupo.toStdString();
+        }
+
+  // A list that is not valid is read as nothing, and is stored as it was typed.
+  for (const char* mala : {"M,ESO,1,A", "G(M,ESO,1,A", "G(M,ESO,1,A) y mas"}) {
+    EXPECT_FALSE(GruposDeLista(mala).has_value()) << mala;
+    EXPECT_EQ(NormalizaListaGrupos(mala), QString::fromUtf8(mala)) << mala;
+  }
+}
+
+TEST(Accesos, AssignmentsLetTheirOwnSubjectOfTheirOwnGroup) {
+  EXPECT_TRUE(AsignacionPermitida(QStringList(), "M", "ESO", "1", "A", "MAT"));  // no list: all
+
+  const QStringList asignaciones = {"MESO1AMAT", "TBAC2CFIS"};
+  const struct {
+    const char *turno, *nivel, *curso, *grupo, *asignatura;
+    bool permitida;
+  } casos[] = {
+      {"M", "ESO", "1", "A", "MAT", true},
+      {"T", "BAC", "2", "C", "FIS", true},
+      {"m", "eso", "1", "a", "mat", true},
+      {" M", "ESO", "1", "A", "MAT  ", true},
+      // One part different from the assignment is enough to refuse it.
+      {"T", "ESO", "1", "A", "MAT", false},
+      {"M", "BAC", "1", "A", "MAT", false},
+      {"M", "ESO", "2", "A", "MAT", false},
+      {"M", "ESO", "1", "B", "MAT", false},
+      {"M", "ESO", "1", "A", "FIS", false},  // the subject of the other group
+      {"M", "ESO", "1", "A", "MA", false},
+      {"M", "ESO", "1", "A", "MATE", false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(AsignacionPermitida(asignaciones, c.turno, c.nivel, c.curso, c.grupo, c.asignatura),
+              c.permitida)
+        << c.turno << " | " << c.nivel << " | " << c.curso << " | " << c.grupo << " | "
+        << c.asignatura;
+}
+
+TEST(Accesos, TheAdministratorIsNamedExactly) {
+  EXPECT_TRUE(EsSupervisor(kSupervisor));
+  EXPECT_TRUE(EsSupervisor("SUPERVISOR"));
+  for (const char* nombre : {"Supervisor", "supervisor", "SUPERVISOR ", "SUPERVISORA"})
+    EXPECT_FALSE(EsSupervisor(nombre)) << nombre;
+}
+
 TEST(Accesos, SoloLecturaReopensTheFormsTablesReadOnly) {
   QTemporaryDir dir;
   tav::dbf::TableDef def;
@@ -114,8 +200,15 @@
   abierta->open();
   auto* cerrada = new tav::data::TableDataset(nullptr, &form);
 
-  SoloLectura(AccesoTotal, &form);
-  EXPECT_FALSE(abierta->isReadOnly());
+  // Only the read-only level changes the tables.
+  for (int nivel : {AccesoTotal, SinAcceso}) {
+    SoloLectura(nivel, &form);
+    EXPECT_FALSE(abierta->isReadOnly()) << nivel;
+    EXPECT_TRUE(abierta->isActive()) << nivel;
+    EXPECT_FALSE(cerrada->isReadOnly()) << nivel;
+    EXPECT_NO_THROW(abierta->append()) << nivel;
+    abierta->cancel();
+  }
 
   SoloLectura(AccesoLectura, &form);
   EXPECT_TRUE(abierta->isReadOnly());
